Both Excel imports, athletes and starting list, only understand a plain file path. QML file pickers and drag and drop supply a file URL, such as `file:///home/race/list%201.xlsx`, so a form that passes one on gets a failed import although the workbook exists. The two imports should accept a local file URL as well, while plain paths keep working exactly as they do now.

`importAthletesFromExcel` and `importStartingListFromExcel` both pass `path` to `SheetImport::run` as they receive it. The parameter is a `QString`, and QML converts a `url` value to a string without complaint, so a form can hand over the text of a URL and nothing objects. `SheetImport::run` expects the path of a workbook and answers false when that workbook cannot be read. A URL therefore probably ends up as a strange relative file name that does not exist, and the operator sees a failed import for a good file.

I want the translation to happen in these two methods, because this is where values from the forms enter C++. Doing it in each form would repeat it in QML, and cutting off the `file://` prefix there is easy to get wrong: percent escapes would survive, and a Windows URL would keep a slash before the drive letter. `QUrl::toLocalFile` handles both. Since the two imports need the same rule, I put it in one file-local helper, `importPath`. The signatures of the invokables stay as they are, so the meta-object is unaffected.

The main risk is damaging a plain path. If I passed each string through `QUrl`, a file really called `/tmp/heat%201.xlsx` could have its name decoded, and a Windows drive letter could be taken for a scheme. So `importPath` first checks for the `file://` prefix, ignoring case, and returns any other string untouched. With that check, `/tmp/heat%201.xlsx` reaches `SheetImport::run` unchanged both before and after. By contrast, `file:///tmp/heat%201.xlsx` is passed on verbatim today, whereas with the helper it arrives as `/tmp/heat 1.xlsx`.

A string can also start with `file://` and still yield no local path, for instance the bare prefix or a URL that `QUrl` cannot parse. `toLocalFile` then returns an empty string, and I fall back to the original text, so the import fails on the same string as today instead of on an empty one. An unescaped `#` in a URL begins a fragment and is not part of the file name. That is ordinary URL syntax, and URLs produced by Qt escape the character. The temporary returned by `importPath` lives until the `run` call has finished, so binding it to a const reference is safe. The opening comment of the file says that the methods hand on the path, so it needs a sentence about the imports taking URLs too.

The existing tests import from plain paths and should pass without changes. New tests should import the same workbook, stored under a name containing a space, once by path and once through `QUrl::fromLocalFile(path).toString()`, and expect the same athletes. The starting list deserves the same pair, with its run number checked. A file whose real name contains `%20`, imported by plain path, would pin down that plain paths are never decoded.

@@ -3,7 +3,8 @@
  * hands SheetExport::run or SheetImport::run its own qualified name, the model or form, the path
  * and a callback, and returns the resulting bool unchanged. The callback is where one list differs
  * from another; a lambda stands in where the layout needs more than the object the routine passes
- * it. The results workbook bypasses both routines.
+ * it. The imports also take the path as a local file URL and hand on the path it stands for. The
+ * results workbook bypasses both routines.
  */
 #include "reports/excel.h"
 
@@ -16,10 +17,27 @@
 #include "reports/sheetimport.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The path of the workbook to import: QML's file pickers and drops name a file by its URL, which
+// becomes the local path here, percent escapes decoded. Any other text is a path already and stays
+// as it is, since a '%' may be part of a file's real name.
+QString importPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString localPath = QUrl(path).toLocalFile();
+    // Empty when the URL is malformed or names no file; the import then fails on the text given.
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 Excel::Excel(QObject *parent) : QObject(parent) {}
 
@@ -86,8 +104,8 @@
 
 bool Excel::importAthletesFromExcel(QObject *form, const QString &listViewHeaderObjectName, const QString &path)
 {
-    return SheetImport::run("Wenlo::Vek3::UI::Excel::importAthletesFromExcel", form, listViewHeaderObjectName, path,
-                            ListImports::importAthletes);
+    return SheetImport::run("Wenlo::Vek3::UI::Excel::importAthletesFromExcel", form, listViewHeaderObjectName,
+                            importPath(path), ListImports::importAthletes);
 }
 
 bool Excel::importStartingListFromExcel(QObject *form, const QString &listViewHeaderObjectName, int run,
@@ -95,7 +113,8 @@
 {
     // The import callback receives only the SheetImport, so run travels in the capture, by value.
     return SheetImport::run("Wenlo::Vek3::UI::Excel::importStartingListFromExcel", form, listViewHeaderObjectName,
-                            path, [run](const SheetImport &import) { ListImports::importStartingList(import, run); });
+                            importPath(path),
+                            [run](const SheetImport &import) { ListImports::importStartingList(import, run); });
 }
 
 bool Excel::exportToExcelResults(const QString &path)
